When the download dialog lacks one of the line edits that the getfile test fills in, the test does not stop at that point. Either it records the failure and carries on clicking through a half-filled dialog, or, for the port field, it crashes before any failure is recorded. A missing line edit should end the test function right there, with a failure that names the field, so that the cause is not buried.

The helper setText looks up a line edit by object name and guards the result with QVERIFY2. When the check fails, that macro records a failure and executes a plain return. Inside a helper, that return leaves only setText. Because setText returns void, downloadsIntoPlayers has no sign that anything went wrong, so it types into the remaining fields and clicks getPB anyway. The comment above the helper says that a missing edit "fails with its object name as the message", which is true of the log but misleading about the control flow.

Suppose dirLE were renamed in the dialog. Today setText(&dialog, "dirLE", "day1") logs a failure with the message dirLE and returns, and the next statements still look up getPB and click it. The dialog then works with whatever directory it holds by default, and the later checks probably add failures of their own about outcome texts or files. With the new lines, setText returns false, QVERIFY in the test function fails on that call, and the function returns before the click. The message quotes the failing expression, so it still contains "dirLE", along with the text that was to be typed.

The port field has a worse variant of the same problem. The check of its initial value, 21, dereferences the result of findChild directly, and it runs before the first setText call. If portLE were missing, the present line would call text() on a null pointer, most likely crashing the process, and the helper's message for that field would never be reached. I look the edit up into a local named portLE and verify it before comparing its text, so the same situation gives an ordinary failure that names portLE. When the edit exists, the comparison with 21 is the same as before.

One alternative is to keep the void helper and check QTest::currentTestFailed() after each group of calls. That is a smaller change, but it separates the check from the call that failed and is easy to forget when a step is added. Throwing from the helper would not fit the way this test reports failures. A bool result verified by the caller keeps the return in the function that has to stop, which is what the QVERIFY macros are designed for. It does mean that the calls have to be wrapped consistently, including the later ones that switch to the password secret and to the partial server's port with the directory top. An unwrapped call would now lose the failure altogether, so the helper's comment has to state the caller's duty.

With a complete dialog, setText still clears the edit and types the same text, so the values that reach the dialog are the same and the download steps should pass as they do now. No extra test case is needed, since the test itself is what becomes stricter. A quick way to confirm the behaviour is to misspell one object name locally and check that the run reports a single failure, at that call.

@@ -37,14 +37,17 @@
     }
 };
 
-// Clears the named line edit before typing, so the text replaces earlier input; a missing edit
-// fails with its object name as the message.
-void setText(QWidget *dialog, const char *name, const QString &text)
+// Clears the named line edit before typing, so the text replaces earlier input. Returns false
+// when the dialog has no such edit. A QVERIFY in here would leave only this function, so the
+// caller wraps the call in QVERIFY: that ends the test function, and the message quotes the name.
+bool setText(QWidget *dialog, const char *name, const QString &text)
 {
     auto *edit = dialog->findChild<QLineEdit *>(name);
-    QVERIFY2(edit, name);
+    if (!edit)
+        return false;
     edit->clear();
     QTest::keyClicks(edit, text);
+    return true;
 }
 
 } // namespace
@@ -75,12 +78,14 @@
     dialog.show();
     QCOMPARE(dialog.windowTitle(), QString("下载目录"));
     // The port starts at 21 and is retyped with the test server's port.
-    QCOMPARE(dialog.findChild<QLineEdit *>("portLE")->text(), QString("21"));
-    setText(&dialog, "serverLE", "127.0.0.1");
-    setText(&dialog, "portLE", server.port());
-    setText(&dialog, "nameLE", "judge");
-    setText(&dialog, "passwdLE", "wrong");
-    setText(&dialog, "dirLE", "day1");
+    auto *portLE = dialog.findChild<QLineEdit *>("portLE");
+    QVERIFY(portLE);
+    QCOMPARE(portLE->text(), QString("21"));
+    QVERIFY(setText(&dialog, "serverLE", "127.0.0.1"));
+    QVERIFY(setText(&dialog, "portLE", server.port()));
+    QVERIFY(setText(&dialog, "nameLE", "judge"));
+    QVERIFY(setText(&dialog, "passwdLE", "wrong"));
+    QVERIFY(setText(&dialog, "dirLE", "day1"));
     auto *getPB = dialog.findChild<QPushButton *>("getPB");
     QTest::mouseClick(getPB, Qt::LeftButton);
     // Exactly one report so far, so the failed login produced a single box.
@@ -91,7 +96,7 @@
              qPrintable(dialog.texts.last()));
     QVERIFY(dialog.isVisible());
 
-    setText(&dialog, "passwdLE", "secret");
+    QVERIFY(setText(&dialog, "passwdLE", "secret"));
     // The download must leave the process's working directory as it found it.
     const QString before = QDir::currentPath();
     QTest::mouseClick(getPB, Qt::LeftButton);
@@ -103,9 +108,9 @@
     // Once the directory is reached, a failure names what did not arrive, not the settings.
     FtpServerProcess partial;
     QVERIFY2(partial.start("scriptedftp.py", {"refusesub"}), qPrintable(partial.errorText()));
-    setText(&dialog, "portLE", partial.port());
+    QVERIFY(setText(&dialog, "portLE", partial.port()));
     // Name and password stay from the successful run; only port and directory change.
-    setText(&dialog, "dirLE", "top");
+    QVERIFY(setText(&dialog, "dirLE", "top"));
     QTest::mouseClick(getPB, Qt::LeftButton);
     QCOMPARE(dialog.titles.last(), QString("失败"));
     QVERIFY2(dialog.texts.last().startsWith("下载失败,以下内容未能下载:\n") &&
